The question of which values survive a write to the unit and a read back is worked out piecemeal. ThroughTheLine sends values through their byte, UncarriedValues compares the result and then converts each failing value a second time, and ValuesOutsideWindowRanges searches the uncarried list again for each value that has a window range. These results have to agree, because they decide what may be saved in the unit and what is only warned about. Please have that rule worked out in one place that all three functions use. Their results, including the order of the entries, must stay as they are.

Three functions here answer parts of one question: what happens to a value when its byte goes to the unit and comes back. ThroughTheLine skips fields the settings block does not carry, picks a column index, calls ValueThroughByte and writes the outcome into a copy of the record. UncarriedValues takes that copy, applies the same CarriedByDevice filter again and compares place by place. For each value that fails, it calls ValueThroughByte again, because the copy holds the stored form and the entry has to report the form the unit gives back.

ValuesOutsideWindowRanges is a further step away. It only wants values that hold, but all it gets from UncarriedValues is a list of those that do not. So for each value with a window range it runs std::any_of over that list, comparing places. The cost is small for a record of this size, and the search is cheap when the list is empty. The real drawback is that a plain yes-or-no fact about a value is recovered by searching for its absence elsewhere. The column fallback for device-wide fields is also written out twice, and nothing ties the two copies together.

I want one internal walk over the carried places that records, for each place, the value, what the unit gives back for it, and whether the record would then store the original value again. A FieldChange already has the right shape for the first two facts, with before as the value and after as the returned one, so a small struct with a FieldChange and a bool is enough. It goes in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

The returned value and the stored value must not be confused. Take a volume of 200: its byte is 0xC8, which reads as -56, and the record stores that as 65480. Since 65480 is not 200, the value does not hold, and UncarriedValues reports 200 and -56. A volume of 65480 sends the same byte and also gets -56 back, but this time the record stores 65480 again, so the value holds. Comparing the returned number directly with the value would wrongly reject the second case. The walk therefore writes the returned value into a scratch record and reads the same place back before it compares, which leaves the truncation to WriteSettingsField as today.

With that in place, ThroughTheLine writes each returned value into its copy, and UncarriedValues collects the entries that do not hold. For the two volumes above, both give what they give now: 200 is reported with -56, and 65480 is not reported. In ValuesOutsideWindowRanges, 200 is skipped because it does not hold, while 65480 goes on to the range check. The window offers 0 to 99 for volume, so 65480 is reported with itself as both before and after, again as today.

One difference needs checking. ValuesOutsideWindowRanges currently starts from AllFields, which also includes the preset file's header value, whereas the new walk visits carried places only. The header value is the one field the settings block does not carry, and WindowRange is documented to return false for it, so it never reaches the range comparison today either. AllFields is also documented to use ForEachSettingsPlace order, which the new walk follows, so the entries keep their order.

I considered having the walk take a callback instead of returning a vector, which would save an allocation. Two of the three functions build a vector from it anyway, and plain loops read better with the early continue in the range check. ThroughTheLine does now build a temporary list it did not need before, which I accept for a record this small. With std::any_of gone, nothing here uses the algorithm header any more, so its include can go too.

Tests should pin down the agreement between the three functions. For a record with one volume at 200 and another at 65480, the first should appear only in UncarriedValues and the second only in ValuesOutsideWindowRanges, while ThroughTheLine should give 65480 for both. A device-wide value that does not fit its byte is worth including as well, because its column is -1 and it depends on the fallback to 0. The verified write in the command-line tool relies on all three functions, so its existing tests probably cover part of this.

@@ -1,6 +1,32 @@
 #include "model/settings_diff.h"
 
-#include <algorithm>
+namespace {
+
+// One value sent to the unit and read back: before is the value, after what
+// the unit gives back for it.
+struct RoundTrip {
+    FieldChange change;
+    bool holds = false;  // the record stores what came back as the same value
+};
+
+// The round trip of every value the settings block carries, in
+// ForEachSettingsPlace order.
+std::vector<RoundTrip> RoundTrips(const DeviceSettings& settings)
+{
+    std::vector<RoundTrip> out;
+    DeviceSettings back = settings;
+    ForEachSettingsPlace([&](const FieldPlace& place) {
+        if (!CarriedByDevice(place.field)) return;
+        const int column = place.column < 0 ? 0 : place.column;
+        const std::int64_t value = ReadSettingsField(settings, place);
+        const std::int64_t returned = ValueThroughByte(place.field, column, value);
+        WriteSettingsField(back, place, returned);
+        out.push_back({{place, value, returned}, ReadSettingsField(back, place) == value});
+    });
+    return out;
+}
+
+}  // namespace
 
 std::vector<FieldChange> DiffSettings(const DeviceSettings& before, const DeviceSettings& after, bool deviceOnly)
 {
@@ -23,11 +49,8 @@
 DeviceSettings ThroughTheLine(const DeviceSettings& settings)
 {
     DeviceSettings back = settings;
-    ForEachSettingsPlace([&](const FieldPlace& place) {
-        if (!CarriedByDevice(place.field)) return;
-        const int column = place.column < 0 ? 0 : place.column;
-        WriteSettingsField(back, place, ValueThroughByte(place.field, column, ReadSettingsField(settings, place)));
-    });
+    for (const RoundTrip& trip : RoundTrips(settings))
+        WriteSettingsField(back, trip.change.place, trip.change.after);
     return back;
 }
 
@@ -38,30 +61,23 @@
     // bits, 32 for the second carried value). So a volume byte 0xC8, which
     // reads as -56, is held as 65480 and goes out as 0xC8 again: whatever
     // was read from a unit writes back to it.
-    const DeviceSettings back = ThroughTheLine(settings);
     std::vector<FieldChange> out;
-    ForEachSettingsPlace([&](const FieldPlace& place) {
-        if (!CarriedByDevice(place.field)) return;
-        const std::int64_t value = ReadSettingsField(settings, place);
-        if (ReadSettingsField(back, place) == value) return;
-        out.push_back({place, value, ValueThroughByte(place.field, place.column < 0 ? 0 : place.column, value)});
-    });
+    for (const RoundTrip& trip : RoundTrips(settings))
+        if (!trip.holds) out.push_back(trip.change);
     return out;
 }
 
 std::vector<FieldChange> ValuesOutsideWindowRanges(const DeviceSettings& settings)
 {
-    const std::vector<FieldChange> uncarried = UncarriedValues(settings);
     std::vector<FieldChange> out;
-    for (const FieldValue& f : AllFields(settings)) {
+    for (const RoundTrip& trip : RoundTrips(settings)) {
+        const FieldPlace& place = trip.change.place;
         FieldRange range;
-        if (!WindowRange(f.place.field, range)) continue;
-        if (std::any_of(uncarried.begin(), uncarried.end(), [&](const FieldChange& d) { return d.place == f.place; }))
-            continue;
+        if (!trip.holds || !WindowRange(place.field, range)) continue;
         // Values are compared as the window shows them: signed for levels,
         // the 16-bit word for the rest.
-        const std::int64_t v = f.value;
-        if (v < range.min || v > range.max || (v - range.min) % range.step != 0) out.push_back({f.place, v, v});
+        const std::int64_t v = trip.change.before;
+        if (v < range.min || v > range.max || (v - range.min) % range.step != 0) out.push_back({place, v, v});
     }
     return out;
 }
